In the horizontal swim lane dialog, a user can create a shared-resource object together with a new lane. That object does not appear among the roles in the same dialog, although it qualifies as one, and the user has to reopen the dialog to find it. Offer it as a role as soon as it is created, and keep the role that the user has already chosen selected.

When add_object succeeds, it gives the new object the kind shared_resource_kind and stops there. fill_roles picks exactly that kind from the object pool, so the object is a valid role from that moment. The role combo box, however, still holds what the last call of fill_roles put into it. That call is probably made only when the dialog opens, so the new object stays out of the box until the dialog is opened again.

The direct remedy is to call fill_roles at the end of add_object, after set_kind, because before that call the object may not yet have the kind that the loop tests for. I could instead add just the new name to the combo box. That would duplicate the decision about what counts as a role, and it could put the name in a different place from the one it gets when the dialog opens next time. A full refill keeps a single rule and a single order. The paths of add_object that return early create nothing, so they need no refill.

A refill has one side effect that does not matter on opening but matters now: ClearList drops the current selection. A user who has picked a role and then creates a lane with an object would lose that pick without notice. fill_roles therefore has to remember the choice before clearing and select it again afterwards. I remember the text and not the index, because the pool's order decides where the new object lands. I compare the strings with == and do not use FindStringExact, whose Win32 counterpart ignores letter case. Names that differ only in case could otherwise be confused.

Take a pool whose shared resources are "Clerk" and "Printer", with "Printer" selected at index 1. The user creates "Archive" as a lane with its object. Today the box still offers "Clerk" and "Printer". With the refill it offers all three names. If the pool lists "Archive" first, "Printer" moves to index 2 and is selected there, whereas restoring index 1 would select "Clerk". If nothing was selected, GetSelIndex is negative and fill_roles returns without choosing a line, so a first fill of an empty box selects nothing on its own account, just as now. If the remembered name is no longer among the roles, the search finds no line and fill_roles makes no selection.

A test should create a lane with the object option checked and expect the new name in the role box without reopening the dialog. A second test should select a role first and check by its text that it is still selected afterwards, preferably with a new object that is listed before it. It is also worth checking that a refused object name leaves both the role box and its selection alone. No declaration has to change, since fill_roles keeps its signature.

@@ -201,8 +201,10 @@
         show_creation_failure(project);
         return;
     }
-    // This kind is what fill_roles looks for, so the new object qualifies as a role.
+    // This kind is what fill_roles looks for, so the new object qualifies as a role. The roles are
+    // filled again only after the kind is set, so that the object is offered at once.
     object->set_kind(shared_resource_kind);
+    fill_roles();
 }
 
 void Edit_Swim_Lane_Dialog::create_role_lane() {
@@ -222,6 +224,10 @@
     if (roles == nullptr) {
         return;
     }
+    // Clearing drops the user's choice. Its text is kept rather than its line, as a new role may
+    // be listed before it and move it down.
+    const int chosen = roles->GetSelIndex();
+    const std::string chosen_name = chosen < 0 ? std::string() : roles->GetString(chosen);
     roles->ClearList();
     const auto items = flow_.project()->object_pool().make_item_list(false, nullptr);
     for (int i = 0; i < items->count(); ++i) {
@@ -232,6 +238,16 @@
             roles->AddString(std::string(object->name()).c_str());
         }
     }
+    if (chosen < 0) {
+        return;
+    }
+    // Compared with letter case, since "Sales" and "sales" can be two different roles.
+    for (int line = 0; line < roles->GetCount(); ++line) {
+        if (roles->GetString(line) == chosen_name) {
+            roles->SetSelIndex(line);
+            return;
+        }
+    }
 }
 
 LRESULT Edit_Swim_Lane_Dialog::enter_key() {
